The fuzz harness for the chart page's records 29 and 30 only checks that the bounded values lie in an allowed interval. Bounding could turn a valid page mode or orientation into another valid one, or let an infinite range or extension length through, and the harness would stay silent. It should also trap when bounding changes a value that was already acceptable, or replaces an unacceptable one with anything but its documented default. Fields without a bound must come through as read. This matters because about thirty places steer the page through these records.

Settings reads a tMapSettings from the fuzzed bytes, calls BoundMapSettings, and then checks intervals: both ranges above 0.0, mode from 0 up to but not including kChartPageModeCount, routeSlot from -1 up to but not including kChartRouteTableSize. Options does the same for a tChartWindowOptions, with two orientation intervals and cogExtension >= 0.0f. After the bounding call, nothing in these checks refers back to what the read delivered. The harness therefore knows that the result is plausible, but not that it is the right result for that input.

The gap has two sides. A bounding function that reset every field to its default would satisfy every one of these interval checks, although it would discard the user's stored state. And the comparisons page.range > 0.0 and options.cogExtension >= 0.0f are both true for positive infinity, while the contract in MapSettings.h asks for a finite number in both cases. NaN is caught today, because any ordered comparison with NaN is false, but infinity is not.

The contract is precise enough to state as an expected value. A range that is not positive and finite becomes its default, a bad mode or orientation becomes 0, a bad route slot or point index becomes -1, and a bad extension length becomes 0. So I compute the expected record from the record as read, before the bounding call, and compare the whole bounded record with it. Two overloads of Expected do this, with Bounded for the integer fields and BoundedRange for the two ranges. The interval checks stay, since they state the limits directly and cost nothing.

The smaller alternative is to add std::isfinite to the existing range and extension checks. That closes the infinity hole, but it still accepts a valid value being replaced by another valid one. Another option is to bound the record twice and require the same result, but a function that always returns defaults passes that as well. Only a comparison with the values as read detects both faults. Comparing whole records also covers fields that have no documented bound, such as viewCentre or rangeRings: they have to come through unchanged, and the record's defaulted operator== already compares them.

Take a stored mode of 3, kChartModeShowRoute. If BoundMapSettings wrongly returned 0, the present check page.mode >= 0 && page.mode < kChartPageModeCount would pass. With the new comparison expected.mode is 3, the records differ and Check traps. Take a stored range of positive infinity next: if it survived bounding, page.range > 0.0 would be true today. Under the new lines BoundedRange gives kDefaultChartRange, 4828032.000014863, so an infinite page.range no longer matches.

Some values need care. A NaN in the record as read would make even a correct comparison fail, but the only floating-point fields are the two ranges and cogExtension, and Expected replaces a NaN in each of them. A cogExtension of negative zero is finite and not below 0.0f, so Expected keeps it, and it compares equal to 0.0f in any case. A route slot of -1 lies outside 0..99 and its replacement is -1 as well, so the valid "no route" value needs no special case. For savedRange I take the default to be kDefaultSavedChartRange, the field's own initial value; the contract just says "the default", so this is the most probable reading rather than a certainty.

The expected record has to be computed between the read and the bounding call, because bounding works in place and the original values are gone afterwards. If the read itself already bounded something, Expected would simply leave it alone, so the comparison does not depend on which of the two does the work. The integer helper works in int32_t, so the two int16_t fields are cast back explicitly. The only new header is <cmath>, for std::isfinite.

This is itself a test, so what matters is what its inputs should exercise. Useful seeds are a record with every field valid, one with an infinite range, one with an orientation of 5, the first value past the limit, and one that ends early, where the fields the stream could not supply keep their initial values and must pass through bounding untouched. The opening comment should also say that acceptable values are kept, since that becomes part of what the harness guarantees.

@@ -1,8 +1,10 @@
 // The chart page's settings records 29 and 30 read from whatever bytes a
-// store holds: what the reads hand out is bounded, what is then written
-// reads back complete and unchanged, and the view set up from the stored
-// range and centre divides by nothing and stays inside the range table.
+// store holds: what the reads hand out is bounded, a value that needs no
+// bounding is kept, what is then written reads back complete and unchanged,
+// and the view set up from the stored range and centre divides by nothing
+// and stays inside the range table.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,12 +18,41 @@
   if (!condition) __builtin_trap();
 }
 
+// The bounds MapSettings.h promises, worked out here a second time: what a
+// record as read must become. A field inside its bound, or without one,
+// stays as read.
+int32_t Bounded(int32_t value, int32_t count, int32_t otherwise) {
+  return value >= 0 && value < count ? value : otherwise;
+}
+
+double BoundedRange(double value, double otherwise) {
+  return std::isfinite(value) && value > 0.0 ? value : otherwise;
+}
+
+tMapSettings Expected(tMapSettings record) {
+  record.range = BoundedRange(record.range, kDefaultChartRange);
+  record.savedRange = BoundedRange(record.savedRange, kDefaultSavedChartRange);
+  record.mode = Bounded(record.mode, kChartPageModeCount, kChartModeNormal);
+  record.routeSlot = int16_t(Bounded(record.routeSlot, kChartRouteTableSize, -1));
+  record.routePointIndex = int16_t(Bounded(record.routePointIndex, kChartRouteTableSize, -1));
+  return record;
+}
+
+tChartWindowOptions Expected(tChartWindowOptions record) {
+  if (!std::isfinite(record.cogExtension) || record.cogExtension < 0.0f) record.cogExtension = 0.0f;
+  record.orientation = Bounded(record.orientation, kChartOrientationCount, kNorthUp);
+  record.savedOrientation = Bounded(record.savedOrientation, kChartOrientationCount, kNorthUp);
+  return record;
+}
+
 void Settings(const uint8_t* data, size_t size) {
   tPackedOptions stored;
   if (!stored.SetContents(data, int32_t(size))) return;
   tMapSettings page;
   ReadMapSettings(stored, page);
+  const tMapSettings expected = Expected(page);
   BoundMapSettings(page);
+  Check(page == expected);
   Check(page.range > 0.0 && page.savedRange > 0.0);
   Check(page.mode >= 0 && page.mode < kChartPageModeCount);
   Check(page.routeSlot >= -1 && page.routeSlot < kChartRouteTableSize);
@@ -48,7 +79,9 @@
   if (!stored.SetContents(data, int32_t(size))) return;
   tChartWindowOptions options;
   ReadLayoutRecord(stored, options);
+  const tChartWindowOptions expected = Expected(options);
   BoundChartWindowOptions(options);
+  Check(options == expected);
   Check(options.orientation >= 0 && options.orientation < kChartOrientationCount);
   Check(options.savedOrientation >= 0 && options.savedOrientation < kChartOrientationCount);
   Check(options.cogExtension >= 0.0f);
